When a report definition or script contains a wrong name or index, the ERVReportException message only repeats the bad value, as in "Invalid font style: fsBlod" or "Invalid Report Column index: 3". The author then has to look up what would have been accepted.

Messages for unknown report options, alignments, font styles and column captions should also list the known names, at most twelve of them, and suggest the likely one when the value looks like a misspelling. Messages for bad column and report text indexes should give the valid range.

Keep the present wording as the start of each message. What is accepted and what raises must not change.

The parsers and setters here already refuse bad input with ERVReportException, so the checking itself is sound. The weakness is in what the exception says. Each message is a fixed phrase followed by the offending value, and at the point of the throw the code knows much more than that: it has just compared the value with a complete table of names, or with the size of a vector.

This matters because the texts come from people. Report definitions carry a style, an options list and alignments as plain text, and these go straight into FontStyleFromText, ReportOptionsFromText and AlignmentFromName. Someone who types "taCentre" learns that it is invalid, but not that "taCenter" is the accepted spelling.

Take "[fsBlod]" as a font style. The present lambda compares "fsBlod" with the four entries of kStyleNames, finds no match and throws "Invalid font style: fsBlod". I want the same call to throw: Invalid font style: fsBlod (did you mean "fsBold"? known: "fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"). The original phrase stays as the start of the message, so anything that looks for that beginning still finds it. A comparison with the whole text would need adjusting, and whether one exists still has to be checked.

The three name parsers repeat the same work: a loop with SameText, then a throw with a different phrase. If I add the hint to each one separately, I get three copies of the same construction. I prefer one lookup, CheckedNameIndex, which takes the table, the name and the leading phrase, and either answers the position or throws the full message. AlignmentFromName then only trims its argument and casts the position back to TAlignment, as it does today.

The two set parsers also share their outer part through EachSetName, which takes a callback. Once the lookup is common, the callbacks differ only in how they obtain a bit. Options already use 1u << i. Styles use a stored bit, but fsBold, fsItalic, fsUnderline and fsStrikeOut are 1, 2, 4 and 8, which is the same rule in table order. So kStyleNames can become a plain array of names, and SetFromText can serve both parsers. The style values are declared elsewhere, so I put a static_assert beside the table; if they ever change, the build fails instead of styles being misread.

The bracket handling has to survive exactly. Each bracket is still taken off on its own, "a, b" still reads like "[a, b]", and "[]" still gives 0. A repeated name still has no effect because the bits are OR-ed. Parsing also still stops at the first unknown name. I considered collecting several bad names into one message, but with the known names listed beside the first one, the author can check the rest of the text anyway.

For the suggestion I need a measure of similarity, and the number of single-character insertions, deletions and replacements is the usual one. It has to ignore case in the same way as SameText, so it folds with AsciiUpper and leaves the other bytes alone. A prefix comparison would be shorter to write, but it fails on a swap near the start of a name, which is one of the commonest typing errors.

The limit needs care, because a wrong suggestion is worse than none. I allow (length + 1) / 3 differences, rounded down. For the six characters of "fsBlod" that is 2, and the distance to "fsBold" is exactly 2, since a swap of neighbours costs one deletion and one insertion. "fsBlink" also has a limit of 2, but it is 4 away from "fsBold", so its message only lists the known names. A single character has a limit of 0 and never gets a suggestion. When two names are equally near, the earlier one wins.

Columns are the case where the names are data. SetDataByName looks the caption up and, on failure, throws with the caption alone. With columns "Item", "Price" and "Qty", the caption "Prise" gives "Invalid Report Column: Prise" today. It should give: Invalid Report Column: Prise (did you mean "Price"? known: "Item", "Price", "Qty"). Because captions can contain blanks and commas, I put suggested and listed names in quotation marks. Quotes also make a stray trailing blank in a caption noticeable, and that is a real way to miss a match, because the caption reaches the lookup untrimmed.

Two properties of captions call for limits. A wide report could turn the message into a wall of text, so the list stops after twelve names and then says how many more there are: fifteen captions end in "and 3 more". The suggestion still considers all of them, so a near match in column fourteen is found. Captions that are blank after trimming are left out, since an empty pair of quotes helps nobody. If no caption remains, the message says "known: none", which is true both for a report without columns and for one whose captions are all blank.

Index errors need a range instead of a list. CheckedColumn rejects a negative column or one at or beyond the column count, and SetReportTextString tests textIndex against Texts in the same way. With three columns, index 3 gives "Invalid Report Column index: 3" at present and would give "Invalid Report Column index: 3 (valid: 0 to 2)". With one element the hint is "(valid: 0)". With none it is "(there are none yet)", which also points at the likely mistake of setting data before adding anything. The conditions themselves stay as they are.

All of the extra work happens only on the way to a throw. A successful lookup still costs one pass over a small table, and SetDataByName collects captions only after its search has failed. On failure, a name whose length differs too much is skipped before the distance is calculated, so long captions are mostly cheap to rule out.

The helpers can stay local to this unit, in the unnamed namespace, so the signatures and the exception type are untouched and callers compile as before. They need the algorithm and numeric standard headers. The comment at the top of the unit describes when ERVReportException is raised, and it should now also say that the message tells what is valid.

Tests should pin the complete text for "fsBlod" and for "taCentre", a far-off name such as "fsBlink" that gets the list without a suggestion, and the "Prise" example. They should also cover a report with more than twelve captions whose near match lies beyond the twelfth, and index messages for zero, one and several elements. On the accepting side, "[fsBold, fsStrikeOut]" must still give 9, "fsbold" without brackets must give 1, and "[]" must give 0 for both set parsers. That guards the move from stored style bits to table positions.

@@ -4,11 +4,14 @@
  * only for a column that exists and only in the last row: AddRow opens a row, and SetDataByIndex,
  * SetDataByName and SetRowColor work on it until the next AddRow. Page breaks and row colours
  * refer to rows by number. Wrong names and indexes raise ERVReportException in the setters and
- * parsers, while reads such as CellText fall back to a default.
+ * parsers, with a message that also tells which names or indexes are valid, while reads such as
+ * CellText fall back to a default.
  */
 #include "output/reports/RVBasicReports.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "core/base/TextFields.h"
 #include "core/base/TextTrim.h"
@@ -30,22 +33,101 @@
 // index back, so the order must stay that of TAlignment.
 constexpr std::array<const char*, 3> kAlignmentNames = {"taLeftJustify", "taRightJustify", "taCenter"};
 
-struct TStyleName {
-  const char* name;
-  unsigned bit;
-};
-constexpr std::array<TStyleName, 4> kStyleNames = {
-    {{"fsBold", fsBold}, {"fsItalic", fsItalic}, {"fsUnderline", fsUnderline}, {"fsStrikeOut", fsStrikeOut}}};
-
-// Calls f for every name of a "[a, b]" set text.
-template <class F>
-void EachSetName(std::string_view text, F f) {
+// As with the options, entry i names the style whose bit is 1u << i.
+constexpr std::array<const char*, 4> kStyleNames = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+static_assert(fsBold == 1 && fsItalic == 2 && fsUnderline == 4 && fsStrikeOut == 8,
+              "kStyleNames must follow the order of the style bits");
+
+// A message lists no more names than this; the captions of a wide report would swamp it.
+constexpr std::size_t kMaxListedNames = 12;
+
+// The number of single-character insertions, deletions and replacements that turn a into b,
+// ignoring case as SameText does.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the distance table: after step i, distances[j] is the distance between the first i
+  // characters of a and the first j characters of b.
+  std::vector<std::size_t> distances(b.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = distances[0];
+    distances[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = distances[j];
+      const std::size_t replaced = diagonal + (AsciiUpper(a[i - 1]) == AsciiUpper(b[j - 1]) ? 0 : 1);
+      distances[j] = std::min({replaced, above + 1, distances[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return distances[b.size()];
+}
+
+// The name that a wrong one is probably a misspelling of, or "" when none is near enough. Of
+// equally near names the first is taken.
+std::string ClosestName(std::string_view wrong, const std::vector<std::string>& names) {
+  // About one character in three may differ: 2 of the 6 in "fsBlod", none in a single letter.
+  std::size_t best = (wrong.size() + 1) / 3 + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    // The distance is at least the difference in length, so most names need no table.
+    const std::size_t gap = std::max(name.size(), wrong.size()) - std::min(name.size(), wrong.size());
+    if (gap >= best) continue;
+    const std::size_t distance = EditDistance(wrong, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest;
+}
+
+// Captions may hold blanks and commas, so names are quoted in messages.
+std::string Quoted(const std::string& name) { return '"' + name + '"'; }
+
+// The end of a message about a wrong name: the likely name, if any, and the names that exist.
+std::string NameHint(std::string_view wrong, const std::vector<std::string>& names) {
+  if (names.empty()) return " (known: none)";
+  std::string hint = " (";
+  if (const std::string closest = ClosestName(wrong, names); !closest.empty())
+    hint += "did you mean " + Quoted(closest) + "? ";
+  hint += "known: ";
+  const std::size_t listed = std::min(names.size(), kMaxListedNames);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) hint += ", ";
+    hint += Quoted(names[i]);
+  }
+  if (names.size() > listed) hint += " and " + std::to_string(names.size() - listed) + " more";
+  return hint + ")";
+}
+
+// The end of a message about a wrong index into a list of count elements.
+std::string IndexHint(std::size_t count) {
+  if (count == 0) return " (there are none yet)";
+  if (count == 1) return " (valid: 0)";
+  return " (valid: 0 to " + std::to_string(count - 1) + ")";
+}
+
+// The position of name in its table, ignoring case. An unknown name raises ERVReportException with
+// error, the name and the hint as its message.
+template <std::size_t N>
+std::size_t CheckedNameIndex(const std::array<const char*, N>& table, const std::string& name, const char* error) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (SameText(name, table[i])) return i;
+  const std::vector<std::string> names(table.begin(), table.end());
+  throw ERVReportException(error + name + NameHint(name, names));
+}
+
+// Reads a "[a, b]" set text into bits: name i of the table sets 1u << i, so the third name, i = 2,
+// sets the bit of value 4.
+template <std::size_t N>
+unsigned SetFromText(std::string_view text, const std::array<const char*, N>& table, const char* error) {
   std::string body = Trim(text);
   // Each bracket is taken off on its own, so "a, b" reads like "[a, b]", while "[]" leaves no name
-  // and f is not called.
+  // and gives 0.
   if (!body.empty() && body.front() == '[') body.erase(0, 1);
   if (!body.empty() && body.back() == ']') body.pop_back();
-  for (const std::string& name : SplitNames(body, ',')) f(name);
+  unsigned bits = 0;
+  // OR-ing lets a name occur twice without effect.
+  for (const std::string& name : SplitNames(body, ',')) bits |= 1u << CheckedNameIndex(table, name, error);
+  return bits;
 }
 
 }  // namespace
@@ -60,18 +142,7 @@
 }
 
 TRVReportOptions ReportOptionsFromText(std::string_view text) {
-  TRVReportOptions options = 0;
-  EachSetName(text, [&options](const std::string& name) {
-    for (std::size_t i = 0; i < kOptionNames.size(); ++i)
-      if (SameText(name, kOptionNames[i])) {
-        // OR-ing lets a name occur twice without effect; the third name of the list, i = 2, sets
-        // the bit of value 4.
-        options |= 1u << i;
-        return;
-      }
-    throw ERVReportException("Invalid report option: " + name);
-  });
-  return options;
+  return SetFromText(text, kOptionNames, "Invalid report option: ");
 }
 
 std::string ReportOptionsToText(TRVReportOptions options) {
@@ -93,23 +164,11 @@
 }
 
 TAlignment AlignmentFromName(std::string_view name) {
-  const std::string trimmed = Trim(name);
-  for (std::size_t i = 0; i < kAlignmentNames.size(); ++i)
-    if (SameText(trimmed, kAlignmentNames[i])) return static_cast<TAlignment>(i);
-  throw ERVReportException("Invalid alignment: " + trimmed);
+  return static_cast<TAlignment>(CheckedNameIndex(kAlignmentNames, Trim(name), "Invalid alignment: "));
 }
 
 unsigned FontStyleFromText(std::string_view text) {
-  unsigned style = 0;
-  EachSetName(text, [&style](const std::string& name) {
-    for (const TStyleName& s : kStyleNames)
-      if (SameText(name, s.name)) {
-        style |= s.bit;
-        return;
-      }
-    throw ERVReportException("Invalid font style: " + name);
-  });
-  return style;
+  return SetFromText(text, kStyleNames, "Invalid font style: ");
 }
 
 int TRVReport::AddColumn(std::string caption, double width, TAlignment alignment, std::string format) {
@@ -153,7 +212,7 @@
 TRVReportColumn& TRVReport::CheckedColumn(int column) {
   // Tested while still signed: a negative index would become a huge one in the cast below.
   if (column < 0 || column >= static_cast<int>(Columns.size()))
-    throw ERVReportException("Invalid Report Column index: " + std::to_string(column));
+    throw ERVReportException("Invalid Report Column index: " + std::to_string(column) + IndexHint(Columns.size()));
   return Columns[static_cast<std::size_t>(column)];
 }
 
@@ -179,7 +238,13 @@
 
 void TRVReport::SetDataByName(std::string_view caption, std::string value) {
   const int column = IndexOfColumn(caption);
-  if (column < 0) throw ERVReportException("Invalid Report Column: " + std::string(caption));
+  if (column < 0) {
+    // Collected only for the message; a blank caption would not help its reader.
+    std::vector<std::string> captions;
+    for (const TRVReportColumn& existing : Columns)
+      if (!Trim(existing.Caption).empty()) captions.push_back(existing.Caption);
+    throw ERVReportException("Invalid Report Column: " + std::string(caption) + NameHint(caption, captions));
+  }
   SetDataByIndex(column, std::move(value));
 }
 
@@ -213,7 +278,7 @@
 
 void TRVReport::SetReportTextString(int textIndex, std::string text, int sectionNumber) {
   if (textIndex < 0 || textIndex >= static_cast<int>(Texts.size()))
-    throw ERVReportException("Invalid Report Text index: " + std::to_string(textIndex));
+    throw ERVReportException("Invalid Report Text index: " + std::to_string(textIndex) + IndexHint(Texts.size()));
   auto& pairs = Texts[static_cast<std::size_t>(textIndex)].SectionTexts;
   const std::string key = std::to_string(sectionNumber);
   // Replacing an existing pair keeps one text per section number, the one TextForSection finds.
